The removal tests find leftovers by counting rows. A variable row whose node is gone, or an element row whose header is gone, shows up at best as a wrong total, which does not say which table is at fault and can be hidden by another row deleted in error. Please have the removal and purge tests check for such leftovers directly and report them by table. Also cover three untested cases: removing a leaf between siblings, removing a root after one of its inner nodes, and rolling back the transaction around a removal.

The tests judge a removal with two numbers. The helper rowsOfNodes counts what still belongs to a span of node ids, and totalRows counts the whole store. Both are plain sums over tables, so a failure says how many rows are wrong but not where they are. For code that has to delete from twelve tables, the table is the first thing I want to know.

The existing comment in rowsOfNodes already admits a blind spot. Element tables are reached through their header's NID, so once a header is deleted, its elements no longer match any span of nodes. The comment relies on totalRows to catch them. That works only as long as nothing else shifts the total in the other direction.

The inner-node test shows how that can go wrong. It expects rowsOfNodes for nodes 1 and 2 to be 0 and the total to be six times rowsPerNode, which is 96. Suppose a faulty removal leaves the 16 element rows of nodes 1 and 2 behind without headers and also deletes node 3 with its 16 rows. The count for nodes 1 and 2 is 0, because the headers are gone, and the total is 80 plus 16, again 96. The root's range and the next free id are unaffected, so the test passes.

With a direct look for rows that have lost their owner, the same state gives four entries: IVV, SVV, QVV and QMV with 4 rows each. An intact store gives an empty result. The fault can no longer be cancelled out by another one, and the failure text names the four tables.

A second example is simpler. If removing root 0 forgot only QMV, the ten matrix elements of nodes 0 to 4 would remain. Today the root test would fail with a total of 58 instead of 48, and I would have to work out which table holds the surplus. The new check prints QMV with 10.

So I add strayRows, which asks two questions. For the seven tables with a NID column, it counts the rows whose NID is not among the ids in N. For the four element tables, it counts the rows whose reference is not among the ids of their header table. It returns a map from table name to count and leaves out tables with no such rows, which makes an empty TableRows the expected value for a clean store.

I considered returning one number, in the style of rowsOfNodes. That would close the gap in the inner-node test, but the failure would be as mute as it is now. GoogleTest prints a std::map entry by entry, so comparing maps gives a readable message without a formatter of my own. The price is the standard header for map, and I include the one for string beside it since the file uses std::string directly.

The new helper needs to know which element table belongs to which header and which column links them. rowsOfNodes spells this out in four nearly identical statements, where QMV uses MID and the others use VID. Writing it a second time invites the two helpers to drift apart, so I put the relation into elementTables and the NID tables into nodeTables, and both helpers loop over them. The statements that rowsOfNodes sends select the same rows as before, so its counts do not change.

The comment in rowsOfNodes has to change with this. It currently gives the comparison of totals as the reason why orphaned elements are not missed. After the change strayRows is the direct answer, so the comment points there. The comparisons of totals stay, because they also notice rows that were deleted too many.

A check that expects an empty result is only worth something if it can be non-empty. The purge test offers a legitimate state for that. Purging N for node 3 does not cascade, so its variables outlive it: one row in each of I, S, Q, IV, SV, QV and QM. The elements still have their headers, so no element table may appear. After the Q row is purged too, the same map without Q is expected. This pins down the helper as well as the purge.

The inner-node test explains that the root's range must not shrink, because a later removal by block would then miss nodes 3 and 4. It reads the range but never performs that later removal. I add a test that removes node 1 and then root 0, and expects nothing of ids 0 to 4 and exactly the 48 rows of tree B. The next free id must still be 8, since tree B starts at 5 with range 3. Removing root 5 afterwards must leave an empty store, where the first free id is 0.

A leaf is the smallest block, with range 1, and an error by one at either end of the range would hit a neighbour. Node 3 is a good candidate because ids 2 and 4 lie directly beside it. The test expects nothing for node 3, three full nodes for ids 0 to 2, one full node for id 4 and three for tree B. These spans cover all eight ids, so together with strayRows they account for the whole store.

The outer-transaction test covers only the commit. Its counterpart is a caller that gives up: the block has to be back in all tables, with variables and elements still attached. Persistency documents that rollback_transaction discards everything since the outermost push and sets the depth to 0, so the test expects depth 0, five full nodes in tree A and all 128 rows. It then repeats the removal on the same store object, which shows that the connection is usable again after the rollback.

In the rollback test the raw connection is opened only after the rollback, so it does not depend on what a second connection sees while the transaction is open. The commit test already covers that with its observer, and there I add only the check for stray rows after the pop. The new tests use the fixture's two trees as they are, so they run for each database the suite is instantiated with and need no further setup.

@@ -6,6 +6,9 @@
 #include "velta/persistency/PersistencyOdbc.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace odbctest;
 
@@ -14,6 +17,21 @@
 // Per node: one row in each scalar table, one header in each vector table
 // with two element rows each: 3 + 4 + 8 = 15 variable rows.
 constexpr long rowsPerNode = 1 + 15;
+
+// The tables whose rows name their node in the column NID.
+constexpr const char *nodeTables[] = {"I", "S", "Q", "IV", "SV", "QV", "QM"};
+
+// An element table, its header table, and the element column that refers to the header's ID.
+struct ElementTable {
+  const char *name;
+  const char *header;
+  const char *key;
+};
+constexpr ElementTable elementTables[] = {
+    {"IVV", "IV", "VID"}, {"SVV", "SV", "VID"}, {"QVV", "QV", "VID"}, {"QMV", "QM", "MID"}};
+
+// Numbers of rows by table name.
+using TableRows = std::map<std::string, long>;
 
 // Gives one node the 15 variable rows counted in rowsPerNode, by plain SQL so that the removal
 // tests do not depend on how the store writes variables.
@@ -53,19 +71,33 @@
   // BETWEEN includes both ends, so 0 and 4 select five nodes.
   const std::string range = " BETWEEN " + std::to_string(first) + " AND " + std::to_string(last);
   long rows = raw.integer("SELECT COUNT(*) FROM N WHERE ID" + range);
-  for (const char *table : {"I", "S", "Q", "IV", "SV", "QV", "QM"})
+  for (const char *table : nodeTables)
     rows += raw.integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE NID" + range);
   // Element tables are reached through their header's NID. Elements left behind without a header
-  // would escape this count, which is why the tests compare totalRows as well.
-  rows += raw.integer("SELECT COUNT(*) FROM IVV WHERE VID IN (SELECT ID FROM IV WHERE NID" + range +
-                      ")");
-  rows += raw.integer("SELECT COUNT(*) FROM SVV WHERE VID IN (SELECT ID FROM SV WHERE NID" + range +
-                      ")");
-  rows += raw.integer("SELECT COUNT(*) FROM QVV WHERE VID IN (SELECT ID FROM QV WHERE NID" + range +
-                      ")");
-  rows += raw.integer("SELECT COUNT(*) FROM QMV WHERE MID IN (SELECT ID FROM QM WHERE NID" + range +
-                      ")");
+  // escape this count; strayRows finds them.
+  for (const ElementTable &elements : elementTables)
+    rows += raw.integer(std::string("SELECT COUNT(*) FROM ") + elements.name + " WHERE " +
+                        elements.key + " IN (SELECT ID FROM " + elements.header + " WHERE NID" +
+                        range + ")");
   return rows;
+}
+
+// Rows that have lost their owner: variables whose node is not in N, and elements whose header is
+// gone. Tables without such rows are left out, so an intact store gives an empty map, and a failed
+// comparison names the tables at fault.
+TableRows strayRows(RawConnection &raw) {
+  TableRows strays;
+  const auto count = [&](const char *table, const char *key, const char *owner) {
+    const long rows = raw.integer(std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + key +
+                                  " NOT IN (SELECT ID FROM " + owner + ")");
+    if (rows != 0)
+      strays[table] = rows;
+  };
+  for (const char *table : nodeTables)
+    count(table, "NID", "N");
+  for (const ElementTable &elements : elementTables)
+    count(elements.name, elements.key, elements.header);
+  return strays;
 }
 
 } // namespace
@@ -112,6 +144,7 @@
   RawConnection raw(dsn_);
   EXPECT_EQ(rowsOfNodes(raw, 0, 4), 0);
   EXPECT_EQ(rowsOfNodes(raw, 5, 7), 3 * rowsPerNode);
+  EXPECT_EQ(strayRows(raw), TableRows());
   // The total also catches orphaned elements: 3 * 16 = 48 rows may remain, all of tree B.
   EXPECT_EQ(raw.totalRows(), 3 * rowsPerNode);
   EXPECT_EQ(store.transactionDepth(), 0);
@@ -124,11 +157,41 @@
   EXPECT_EQ(rowsOfNodes(raw, 1, 2), 0);
   // Node 1 has range 2, so nodes 1 and 2 go and six nodes with 96 rows stay.
   EXPECT_EQ(raw.totalRows(), 6 * rowsPerNode);
+  // Orphaned elements of nodes 1 and 2 could hide in the total behind rows deleted elsewhere.
+  EXPECT_EQ(strayRows(raw), TableRows());
   // The root's range must not shrink to 3: its block would then end at id 2, and a later removal
   // by block would miss nodes 3 and 4.
   EXPECT_EQ(raw.integer("SELECT RANGE FROM N WHERE ID = 0"), 5);
   // The ids stay reserved.
   EXPECT_EQ(store.getId(), 8);
+}
+
+TEST_P(PersistencyOdbcRemovalTest, RemovingALeafKeepsItsNeighbours) {
+  PersistencyOdbc store(dsn_);
+  // Node 3 has range 1, and the ids on both sides of it belong to other nodes of the same tree.
+  store.removeObject(3);
+  RawConnection raw(dsn_);
+  EXPECT_EQ(rowsOfNodes(raw, 3, 3), 0);
+  EXPECT_EQ(rowsOfNodes(raw, 0, 2), 3 * rowsPerNode);
+  EXPECT_EQ(rowsOfNodes(raw, 4, 4), rowsPerNode);
+  EXPECT_EQ(rowsOfNodes(raw, 5, 7), 3 * rowsPerNode);
+  EXPECT_EQ(strayRows(raw), TableRows());
+}
+
+TEST_P(PersistencyOdbcRemovalTest, RemovingTheRootAfterAnInnerNodeTakesTheRestOfItsBlock) {
+  PersistencyOdbc store(dsn_);
+  store.removeObject(1);
+  store.removeObject(0);
+  RawConnection raw(dsn_);
+  // Nodes 3 and 4 lie behind the gap that nodes 1 and 2 left, and go with the root all the same.
+  EXPECT_EQ(rowsOfNodes(raw, 0, 4), 0);
+  EXPECT_EQ(raw.totalRows(), 3 * rowsPerNode);
+  EXPECT_EQ(strayRows(raw), TableRows());
+  // Tree B still ends at id 7; without it the store is empty and ids start at 0 again.
+  EXPECT_EQ(store.getId(), 8);
+  store.removeObject(5);
+  EXPECT_EQ(raw.totalRows(), 0);
+  EXPECT_EQ(store.getId(), 0);
 }
 
 TEST_P(PersistencyOdbcRemovalTest, RemovingAnIdWithoutRowChangesNothing) {
@@ -150,6 +213,23 @@
   EXPECT_EQ(observer.totalRows(), 8 * rowsPerNode);
   store.pop_transaction();
   EXPECT_EQ(observer.totalRows(), 5 * rowsPerNode);
+  EXPECT_EQ(strayRows(observer), TableRows());
+}
+
+TEST_P(PersistencyOdbcRemovalTest, RollingBackTheOuterTransactionKeepsTheBlock) {
+  PersistencyOdbc store(dsn_);
+  store.push_transaction();
+  store.removeObject(0);
+  store.rollback_transaction();
+  EXPECT_EQ(store.transactionDepth(), 0);
+  RawConnection raw(dsn_);
+  EXPECT_EQ(rowsOfNodes(raw, 0, 4), 5 * rowsPerNode);
+  EXPECT_EQ(raw.totalRows(), 8 * rowsPerNode);
+  EXPECT_EQ(strayRows(raw), TableRows());
+  // The rollback leaves the store usable: the same removal now goes through on its own.
+  store.removeObject(0);
+  EXPECT_EQ(rowsOfNodes(raw, 0, 4), 0);
+  EXPECT_EQ(raw.totalRows(), 3 * rowsPerNode);
 }
 
 TEST_P(PersistencyOdbcRemovalTest, PurgeDeletesByNodeOrWholeTables) {
@@ -160,9 +240,15 @@
   store.purge("N", 3);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM N"), 7);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Q WHERE NID = 3"), 1);
+  // The variables of node 3 have lost their node, while its elements still have their headers.
+  TableRows strays = {{"I", 1},  {"S", 1},  {"Q", 1}, {"IV", 1},
+                      {"SV", 1}, {"QV", 1}, {"QM", 1}};
+  EXPECT_EQ(strayRows(raw), strays);
   store.purge("Q", 3);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Q WHERE NID = 3"), 0);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM Q"), 7);
+  strays.erase("Q");
+  EXPECT_EQ(strayRows(raw), strays);
   store.purge("QVV", -1);
   EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QVV"), 0);
   // A purge that matches nothing is no failure.
